The damaged-parameter-file tests leave several promises of the start-up unchecked. No start runs with a file of nothing but NUL bytes. For a file that is set aside, only its name is compared, so lost or altered bytes would pass. The values written for the sound DC system and key files are not compared with what is in force. No test starts the station a second time in the same working tree. Please cover these cases for the DC system file and the DC key file, so that a damaged file can neither lose evidence nor disturb later starts.

The present fixture models one fault at a time on one DC file, and it knows two faults: the file is missing, or it holds 4000 pseudo-random bytes from a fixed seed. The parameterised test then looks at the defaults and at the log line. The head comment promises more than that, above all that an unreadable file is set aside as it was, so I compare that promise with what the test looks at.

The first gap is in the set-aside check. Start carries setAside, which is a list of names from QDir, and the test asserts that it equals the one expected name. If the start created an empty file with that name and deleted the damaged one, this assertion would still hold. The bytes matter to whoever examines the damage, so the test has to read them back and compare them with what it wrote.

The second gap is the kind of damage. A block of NUL bytes is a plausible result of a write that never reached the disk, and it is quite different input from random bytes. As I know the program, ini::isUnreadable accepts NUL bytes only after text, so a file made entirely of them should take the same route as random bytes. No start in the present parameter list proves that, because its four cases are Missing and Garbage for each of the two DC files.

The third gap concerns the sound files. startWith writes every file except the case file with sound content, and the DC content carries recognisable values: the pile code SOUND-PILE with a Qun_Cnt of 2, and the keys BlinkRepeat 5 and HeartbeatInterval 120. The test compares a damaged start only with a missing start. If a fault in the system file also made the start drop the key file, both starts would drop it alike and the comparison would still be equal. Absolute values are needed here.

The fourth gap is time. startWith creates its TempWorkTree as a local and destroys it on return, so a second start in the same tree cannot be expressed. Yet the reason to write a new file is the start after this one. If the new file were itself unreadable, the station would set a file aside at every boot, and the present test would not notice.

For the last gap I split startWith. A fill function writes the parameter files into a given tree, startIn resets the records and runs the start in the tree as it stands, and startWith becomes the two of them on a fresh tree. Its callers keep their meaning. I prefer this to an extra flag that makes startWith start twice, because a test can then hold the tree, move the clock and look at both results.

The split changes one order. Today the databases are set up before the parameter files are written, and afterwards they are set up with the files already in place. That is closer to a real boot, and a second start in the same tree has the files there in any case. The database set-up probably does not read these files, so the results should not depend on it.

Resetting g_SYS_pileparam and ocpp16_keys moves into startIn. This is essential for the second start: if the records kept the values of the first start, a start that read nothing at all would look right. With the reset, a pile code or key value after the second start comes from that start.

For the new fault I add Zeros to the enum and a damage function that returns the bytes for a fault: the existing garbage for Garbage, 4096 NUL bytes for Zeros, and an empty array for Missing. The names of the faults stand in two conditional expressions today, one in PrintTo and one in the name generator. Each of them would call any third fault garbage, and in the generator this would also give two cases of one file the same test name. A single faultName function serves both, and the existing names such as sys_param_DC_ini_missing stay as they are.

Take the DC system file filled with 4096 NUL bytes. Under the present lines this input never reaches a start. Under the new lines the start must leave exactly one file with the damaged name and the stamp of the fake clock, and asideBytes must equal the same 4096 bytes. The comparison goes through EXPECT_TRUE with the size as message, because printing thousands of unreadable bytes on a failure helps nobody.

The same case then runs through the check of the sound files. With the system file unreadable, BlinkRepeat must be 5 and HeartbeatInterval must be 120, since the DC key file is sound. With the key file as the case file, the pile code must be SOUND-PILE and Qun_Cnt must be 2. I compare just these values and not the whole key record, because other keys, for instance the number of connectors, might depend on the system file, and this test has no business deciding that.

For the second start the clock moves forward by 60000 ms, from 1709280000000 to 1709280060000. A second set-aside would therefore get a different time stamp and show up as a second entry in the list. The list must be the same as after the first start, the bytes must still be the ones written, and the pile code and both key values must equal those of the first start. Both instants fall on the same local day, so one log file covers both starts, and for an unreadable file it must still contain exactly one line with the words parameter file.

The missing file goes through the second start too, with an empty list and empty bytes on both sides. I leave out the log count for that fault. A missing key file may well stay missing after a start, because the existing test asks for equal files only for sys_param and for the key file merely demands a [KEY] heading after damage. A second notice would then be legitimate, and a count would pin behaviour that nothing here promises.

I also considered comparing the whole new file byte by byte between the two starts. A loader may legitimately add a key or write in another order on a later start, so that check would be stricter than the promise. The absence of a General section says what matters, namely that no damaged bytes were turned into keys, and it holds for the second start as it does for the first. The existing assertions all stay, and they now run on the two Zeros cases as well.

@@ -1,7 +1,9 @@
 // Parameter files read whole at start that are missing or are no text: the
 // values in force are those of a missing file, an unreadable file is set
 // aside as it was (never rewritten with its bytes turned into keys), a new
-// file holds the defaults, and the console and log name the file.
+// file holds the defaults, and the console and log name the file. The values
+// of the other files stay in force, and the next start in the same tree sets
+// nothing more aside.
 #include "startup/Startup.h"
 
 #include "CDb.h"
@@ -21,7 +23,14 @@
 
 namespace {
 
-enum class Fault { Missing, Garbage };
+enum class Fault { Missing, Garbage, Zeros };
+
+const char *faultName(Fault fault)
+{
+    if (fault == Fault::Missing)
+        return "missing";
+    return fault == Fault::Garbage ? "garbage" : "zeros";
+}
 
 struct Case {
     const char *file;
@@ -30,7 +39,7 @@
 
 void PrintTo(const Case &c, std::ostream *os)
 {
-    *os << c.file << (c.fault == Fault::Missing ? " missing" : " garbage");
+    *os << c.file << ' ' << faultName(c.fault);
 }
 
 const char kSysDc[] = "[SYS]\nQun_Cnt=2\npileCode=SOUND-PILE\n";
@@ -54,7 +63,16 @@
     QByteArray file; // the case's file after the start
     QByteArray log;
     QStringList setAside;
+    QByteArray asideBytes; // of the first file set aside
 };
+
+// The bytes a fault leaves in the case file; none when it is missing.
+QByteArray damage(Fault fault)
+{
+    if (fault == Fault::Garbage)
+        return garbage();
+    return fault == Fault::Zeros ? QByteArray(4096, '\0') : QByteArray();
+}
 
 class ParamFileDamage : public ::testing::TestWithParam<Case> {
 protected:
@@ -71,16 +89,18 @@
         }
     }
 
-    // A start in a fresh tree whose case file holds `content`, or is
-    // missing when content is null.
+    // A start in a fresh tree with the files fill() writes.
     Start startWith(const QByteArray *content)
     {
         testsupport::TempWorkTree tree;
-        for (int i = 0; i < 2; ++i) {
-            g_SYS_pileparam[i] = _SYS_pile_PARAM();
-            ocpp16_keys[i].setDefault();
-        }
-        CDb::initAllDb();
+        fill(tree, content);
+        return startIn(tree);
+    }
+
+    // Writes the parameter files, all sound but the case file: it holds
+    // `content`, or is missing when content is null.
+    void fill(const testsupport::TempWorkTree &tree, const QByteArray *content)
+    {
         const QMap<QString, QByteArray> files = {{"sys_param_DC.ini", kSysDc},
                                                  {"sys_param_AC.ini", kSysAc},
                                                  {"ocpp_key_DC.ini", kKeyDc},
@@ -92,11 +112,25 @@
             else if (content)
                 tree.writeFile("../setting/" + it.key(), *content);
         }
+    }
+
+    // A start in the tree as it stands, from records that hold nothing of
+    // an earlier start.
+    Start startIn(const testsupport::TempWorkTree &tree)
+    {
+        for (int i = 0; i < 2; ++i) {
+            g_SYS_pileparam[i] = _SYS_pile_PARAM();
+            ocpp16_keys[i].setDefault();
+        }
+        CDb::initAllDb();
         Data_Init_pileparam();
-        Start s{g_SYS_pileparam[0], ocpp16_keys[0], tree.readFile("../setting/" + mine), {}, {}};
+        const QString mine = QLatin1String(GetParam().file);
+        Start s{g_SYS_pileparam[0], ocpp16_keys[0], tree.readFile("../setting/" + mine), {}, {}, {}};
         const QString day = QDateTime::fromMSecsSinceEpoch(clock.nowMs(), Qt::LocalTime).toString("yyyyMMdd");
         s.log = tree.readFile("../log/" + day + ".log");
         s.setAside = QDir(tree.path("../setting")).entryList({"*.damaged-*"}, QDir::Files);
+        if (!s.setAside.isEmpty())
+            s.asideBytes = tree.readFile("../setting/" + s.setAside.first());
         return s;
     }
 };
@@ -114,11 +148,12 @@
         return;
     }
 
-    const QByteArray bytes = garbage();
+    const QByteArray bytes = damage(GetParam().fault);
     const Start damaged = startWith(&bytes);
     const QString aside =
         file + ".damaged-" + QDateTime::fromMSecsSinceEpoch(clock.nowMs(), Qt::LocalTime).toString("yyyyMMdd-hhmmss");
     ASSERT_EQ(damaged.setAside, QStringList({aside})) << damaged.log.toStdString();
+    EXPECT_TRUE(damaged.asideBytes == bytes) << "set aside with " << damaged.asideBytes.size() << " bytes";
     EXPECT_TRUE(damaged.log.contains(
         ("parameter file " + path + " cannot be read: set aside as ../setting/" + aside + ", defaults are in force")
             .toUtf8()))
@@ -136,14 +171,53 @@
         EXPECT_TRUE(damaged.file.startsWith("[KEY]\n")) << "the keys in force, for later changes to be kept";
 }
 
+// A fault in one DC file costs that file's values, not those of the other.
+TEST_P(ParamFileDamage, TheOtherDcFileStaysInForce)
+{
+    const QString file = QLatin1String(GetParam().file);
+    const QByteArray bytes = damage(GetParam().fault);
+    const Start s = startWith(GetParam().fault == Fault::Missing ? nullptr : &bytes);
+    if (file.startsWith("sys_param")) {
+        EXPECT_EQ(s.keys.BlinkRepeat.load(), 5);
+        EXPECT_EQ(s.keys.HeartbeatInterval.load(), 120);
+    } else {
+        EXPECT_EQ(QByteArray(s.pile.pileCode), QByteArray("SOUND-PILE"));
+        EXPECT_EQ(int(s.pile.Qun_Cnt), 2);
+    }
+}
+
+// The start after the fault finds the same values, and the file set aside
+// stays as it is.
+TEST_P(ParamFileDamage, NextStartSetsNothingMoreAside)
+{
+    const bool isMissing = GetParam().fault == Fault::Missing;
+    const QByteArray bytes = damage(GetParam().fault);
+    testsupport::TempWorkTree tree;
+    fill(tree, isMissing ? nullptr : &bytes);
+    const Start first = startIn(tree);
+    ASSERT_EQ(first.setAside.size(), isMissing ? 0 : 1) << first.log.toStdString();
+
+    clock.advanceMs(60000); // a second file set aside would get a name of its own
+    const Start next = startIn(tree);
+    EXPECT_EQ(next.setAside, first.setAside) << next.log.toStdString();
+    EXPECT_TRUE(next.asideBytes == bytes) << "now " << next.asideBytes.size() << " bytes";
+    EXPECT_FALSE(next.file.contains("General"));
+    EXPECT_EQ(QByteArray(next.pile.pileCode), QByteArray(first.pile.pileCode));
+    EXPECT_EQ(next.keys.BlinkRepeat.load(), first.keys.BlinkRepeat.load());
+    EXPECT_EQ(next.keys.HeartbeatInterval.load(), first.keys.HeartbeatInterval.load());
+    if (!isMissing)
+        EXPECT_EQ(next.log.count("parameter file"), 1) << "the first start's line alone\n" << next.log.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StartFiles, ParamFileDamage,
     ::testing::Values(Case{"sys_param_DC.ini", Fault::Missing}, Case{"sys_param_DC.ini", Fault::Garbage},
-                      Case{"ocpp_key_DC.ini", Fault::Missing}, Case{"ocpp_key_DC.ini", Fault::Garbage}),
+                      Case{"sys_param_DC.ini", Fault::Zeros}, Case{"ocpp_key_DC.ini", Fault::Missing},
+                      Case{"ocpp_key_DC.ini", Fault::Garbage}, Case{"ocpp_key_DC.ini", Fault::Zeros}),
     [](const ::testing::TestParamInfo<Case> &info) {
         QString name = QLatin1String(info.param.file);
         name.replace('.', '_');
-        return (name + (info.param.fault == Fault::Missing ? "_missing" : "_garbage")).toStdString();
+        return (name + "_" + faultName(info.param.fault)).toStdString();
     });
 
 // Text the INI reader only partly understands (a cut line, a comment, a
